A host page can pass blank text for a setting it has no value for. An `UnzipPath` holding only spaces currently becomes "/", and a blank optional argument to `FileDownload`, called by name, is not treated as left out, so a blank progress mode or minimum size fails conversion. Blank text should count as not given: `UnzipPath` keeps its current value, and the `FileDownload` argument takes its default.

Both problems come from checking for "nothing given" too narrowly. `setUnzipPath` tests `value.empty()` before it trims, so a value of spaces passes the test, is trimmed to an empty string and then gets a "/" appended. The current comment even documents that result, but I think it is wrong: a blank field silently replaces a usable base folder with the root. `GetTempDirectory` in the transfer code puts "temp" and a number after this base, so the extraction folders would then be named directly under "/".

In the `FileDownload` member, `opt` turns an argument into an Empty `Variant` only when it is absent or carries the missing marker. The calls below it then choose the default through `isEmpty()`. A string of length zero is still a string, so `isEmpty()` is false and the text goes to `toInteger` or `toLong`. Those conversions require numeric text, so a blank `blnPross` or `mvarLeast` raises a type mismatch before any download starts.

For the path, I move the emptiness test after the replacement and the trim. That one test covers both the empty string and the blank one, so the early test on the raw value is no longer needed. For the arguments, I widen `opt` and do not touch `toInteger` or `toLong`, because those deliberately follow the host's conversion rules and the rest of the program depends on them. Since `opt` already signals "use the default" with an Empty `Variant`, the expressions that pick 0 and 100 can stay as they are.

With `UnzipPath` at "D:/work/", setting it to three spaces gives "/" today and leaves "D:/work/" in place afterwards. The value " D:\soft\tmp " gives "D:/soft/tmp/" both before and after. A single backslash still becomes "/", because it is not blank and the page really did name the root. For a call with (url, path, "", "250"), the third argument fails in `toInteger` today; afterwards `blnPross` is 0 and `mvarLeast` is 250. A `strHost` made only of spaces now becomes the empty default, which follows the same rule and loses nothing useful. `text::Trim` removes only the space character, so a tab does not count as blank in either place. Non-blank text that is not a number still reaches the conversion and is still rejected, as is a Null mode, most likely, because I only reinterpret blank strings.

A test should set a known `UnzipPath`, assign an empty and then a spaces-only value, and check that the path is unchanged both through `setUnzipPath` and by name. It should also check that a lone backslash still gives "/". For `FileDownload`, a by-name call with blank third, fourth and fifth arguments should behave like the call with only url and path, while a mode such as "abc" should still raise the conversion error.

@@ -15,13 +15,14 @@
 SoftCollection::SoftCollection() : collect::ContentCollection(softKind()) {}
 SoftCollection::~SoftCollection() = default;
 
-// An empty value returns early and keeps the current path. Otherwise backslashes become slashes
-// before the trim, and a trailing "/" is ensured. For example, " D:\soft\tmp " becomes
-// "D:/soft/tmp/", and a value of blanks only becomes "/".
+// Backslashes become slashes, then the value is trimmed. A value with nothing left, empty or
+// blanks only, names no folder and keeps the current path; otherwise a trailing "/" is ensured.
+// For example, " D:\soft\tmp " becomes "D:/soft/tmp/", and "\" alone becomes "/".
 void SoftCollection::setUnzipPath(const std::string& value) {
-  if (value.empty()) return;
   std::string path = text::Trim(text::Replace(value, "\\", "/"));
-  if (path.empty() || path.back() != '/') path += '/';
+  // Tested after the trim: a blank field of the host page must not turn into the root "/".
+  if (path.empty()) return;
+  if (path.back() != '/') path += '/';
   unzipPath_ = path;
 }
 
@@ -74,12 +75,18 @@
     t.method("SelDownServer", 1, 1, [](S& s, Args& a) { s.SelDownServer(a[0]); return Variant(); });
     t.method("AddDownServer", 4, 4, [](S& s, Args& a) { s.AddDownServer(a[0], a[1], a[2], a[3]); return Variant(); });
     t.method("GetTempDirectory", 0, 0, [](S& s, Args&) { return Variant(s.GetTempDirectory()); });
-    // FileDownload accepts two to five arguments. Any trailing argument that is absent, missing or
-    // empty takes the header's default: a call with only (url, path) runs with blnPross 0,
-    // mvarLeast 100 and an empty strHost.
+    // FileDownload accepts two to five arguments. Any trailing argument that is absent, missing,
+    // empty or blank text takes the header's default: a call with only (url, path) runs with
+    // blnPross 0, mvarLeast 100 and an empty strHost, and so does (url, path, "", "", "").
     t.method("FileDownload", 2, 5, [](S& s, Args& a) {
-      // Optional arguments left out arrive missing (or not at all).
-      auto opt = [&a](size_t i) { return i < a.size() && !a[i].isMissing() ? a[i] : Variant(); };
+      // The optional argument at i, Empty when the default applies.
+      auto opt = [&a](size_t i) {
+        // Optional arguments left out arrive missing (or not at all).
+        if (i >= a.size() || a[i].isMissing()) return Variant();
+        // A field the host page has no value for arrives as blank text, which is no number.
+        if (a[i].isString() && text::Trim(a[i].asString()).empty()) return Variant();
+        return a[i];
+      };
       return Variant(s.FileDownload(toTextOrEmpty(a[0]), toTextOrEmpty(a[1]),
                                     opt(2).isEmpty() ? int16_t{0} : toInteger(opt(2)),
                                     opt(3).isEmpty() ? int32_t{100} : toLong(opt(3)),
